Inline preprocessor expressions in setup scripts, such as {#AppName}, get the same token kind as ordinary {constants}, so a reader cannot tell text replaced before compilation from a run-time constant. Worse, a closing brace inside a quoted literal, as in {#Pos("}", S)}, ends the token early and miscolours the rest of the line. A section header stops at a "]" inside an expression too.

Show these expressions as preprocessor text, inside and outside strings, and read their quoted literals whole. One nested in a constant stays part of that constant. An expression or literal left open runs to the line end. Ordinary constants keep their present tokens.

BraceProc handles an opening brace in two ways. If the next character is also "{", the pair is an escaped brace and becomes a tkSymbol token. Otherwise it sets TokenKind_ to tkConstant and counts braces until depth returns to 0. It never looks for a "#" after the brace, so {app} and {#AppName} come out as the same kind.

That is misleading, because the two are different things. A {constant} is resolved when the setup runs, while {#AppName} is replaced by the preprocessor before the script is compiled. NextToken already gives a line that starts with "#" the kind tkPreprocessor, so the inline form of the same language should have that kind too. The kind exists already and directive lines use it, so it probably has an attribute assigned; the constructor is the place to check that.

The second problem is more visible. The present loop treats each "}" alike, including one inside a quoted literal. Take {#Pos("}", S)}, which is 14 characters long. Depth becomes 1 at the first character and falls to 0 at the brace inside the quotes, so the token is the 8 characters {#Pos("} and the remaining 6 are scanned as something else.

Inside a string the damage spreads. For "{#Pos("}", S)}" the opening quote is one token and the first 8 characters of the expression are the next. The string then resumes at the quote that closes the literal, takes it for its own end, and the comma, S, parenthesis and brace are scanned as ordinary script. The real closing quote then probably opens a new string that swallows what follows on the line. With the literal respected, the tokens are the opening quote, the whole 14-character expression as tkPreprocessor, and the closing quote.

Section headers have a smaller version of the same fault. NextToken calls RunPast(']'), which stops at the first "]". For [{#Names[0]}] that gives the 11 characters [{#Names[0] and leaves "}]" behind. If the scan steps over an expression as a unit, the header is all 13 characters. It stays one tkSection token, because splitting it would need a way to resume a header and gains little.

I want the measuring in small free functions that take the rest of the line as a std::string_view. New member procedures would need declarations in the class, and nothing here needs member state: the answer depends only on the text from Run_ to LineLen_. TextFrom(Run_, LineLen_) supplies that view, and the caller advances Run_ by the returned length.

BracedLength keeps the brace counting and adds one variable, expressionDepth, which holds the depth at which the outermost open "{#" began, or 0 outside an expression. Quotes matter only while it is above 0. When a "}" closes that depth, the variable goes back to 0 and the rest of an enclosing constant is again read by braces alone. In {code:F|{#A}"} the lone quote after the inner expression is therefore plain text, and the length is 14.

Ordinary constants must not pick up the literal rule. In {cm:Say,"}"} the present loop stops at the first "}", after 10 characters, and that has to stay. A quote in a plain constant may well be the end of the surrounding string, so skipping literals everywhere would change the colouring of scripts that are read correctly today.

For nesting, {code:GetDir|{#Pos("}", S)}} remains one tkConstant token of 28 characters. BraceProc looks only at the start of the token to choose the kind. Giving the inner part its own kind would mean resuming a half-read constant at a remembered depth, and there is no state for that. What does improve is the end of the token, because the brace in the literal no longer counts there either.

Literals are accepted in double and in single quotes, and each is closed only by its own kind. A doubled quote needs no special case: the first one closes the literal and the second opens another straight away, so the braces between the outer quotes are still skipped. The result is the same length as if the doubling had been recognised explicitly.

Malformed text needs a rule. An unclosed constant runs to the line end today, and I apply the same rule to an expression and to a literal left open within one. So {#Pos("} with nothing after it still ends after 8 characters, but now because the line ends, and any text after it would belong to the token. I considered falling back to plain brace counting when the literal never closes. That would mean a second scan, and on a crafted line perhaps a full scan for each brace, while the text is an error in any case. A single forward pass is easier to explain and keeps each token's cost to the characters it covers.

The stopping characters must match the scanner's own: NUL, LF and CR. The base class test for them is protected and so is out of reach of a free function, which is why I need a small equivalent. The bound against text.size() covers the normal end of the line, and the character test covers a line break or a NUL kept inside it. The "{{" check stays ahead of everything in BraceProc, so "{{#" is still an escaped brace followed by a "#".

StringBody needs no different logic. When it meets a single "{" with nothing read yet, it calls BraceProc, and otherwise it returns so that the next call does so. BraceProc sets the kind itself, so "{#AppName} Setup" becomes the opening quote, {#AppName} as tkPreprocessor, and the text with its closing quote as tkString. Several comments speak only of constants being split out of a string, and they have to mention expressions as well.

Because the measuring functions can be constexpr, I can pin their lengths with static_assert beside them: a plain and a nested constant, an expression with each kind of quote, the nested expression, the quote in a plain constant, open braces and literals, and both section headers. A scanner test should then pin the kinds: {app} gives tkConstant, {#AppName} gives tkPreprocessor both inside and outside a string, "{{" outside a string stays tkSymbol, and the string resumes as tkString after the expression. It should also check that the tokens of such a line still join up to the whole line, since every byte must belong to exactly one token.

@@ -1,4 +1,5 @@
-// Setup script highlighter: sections, entry parameters, flags, {constants}, strings.
+// Setup script highlighter: sections, entry parameters, flags, {constants}, {#expressions} of the
+// preprocessor, strings.
 #include "highlight/CodeHighlighterInno.h"
 
 namespace velmora {
@@ -50,6 +51,82 @@
   for (unsigned char c : word) h = (7 * h + kHashValues[c]) % kBuckets;
   return static_cast<int>(h);
 }
+
+// The functions below measure a construct at the start of text, the rest of the line. Like the
+// scanners they stop at a NUL or a line break when the closing character is missing.
+constexpr bool IsLineStop(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// True at an inline preprocessor expression such as {#AppName}.
+constexpr bool StartsExpression(std::string_view text) { return text.starts_with("{#"); }
+
+// Expressions write string literals in double or in single quotes.
+constexpr bool IsLiteralQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the literal that text starts with, both quotes included. A doubled quote needs no
+// care: it ends one literal and starts the next at once.
+constexpr std::size_t LiteralLength(std::string_view text) {
+  const char quote = text.front();
+  std::size_t pos = 1;
+  while (pos < text.size() && !IsLineStop(text[pos])) {
+    if (text[pos++] == quote) break;
+  }
+  return pos;
+}
+
+// The length of the {constant} or {#expression} that text starts with, up to the brace that closes
+// the first one. Literals are skipped within an expression only: in a plain constant a quote is
+// ordinary text and every brace counts.
+constexpr std::size_t BracedLength(std::string_view text) {
+  int depth = 0;
+  // The depth of the outermost open expression, 0 outside of one.
+  int expressionDepth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && !IsLineStop(text[pos])) {
+    const char c = text[pos];
+    if (expressionDepth > 0 && IsLiteralQuote(c)) {
+      pos += LiteralLength(text.substr(pos));
+      continue;
+    }
+    if (c == '{') {
+      ++depth;
+      if (expressionDepth == 0 && StartsExpression(text.substr(pos))) expressionDepth = depth;
+    } else if (c == '}') {
+      if (depth == expressionDepth) expressionDepth = 0;
+      if (--depth == 0) return pos + 1;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The length of the section header that text starts with; a "]" within an expression is not its end.
+constexpr std::size_t SectionLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && !IsLineStop(text[pos])) {
+    if (StartsExpression(text.substr(pos))) {
+      pos += BracedLength(text.substr(pos));
+    } else if (text[pos++] == ']') {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Constants, alone and nested; the quote in the third one hides no brace.
+static_assert(BracedLength("{app}\\x.exe") == 5);
+static_assert(BracedLength("{code:GetDir|{pf}}\\bin") == 18);
+static_assert(BracedLength("{cm:Say,\"}\"}") == 10);
+// Expressions, alone and within a constant.
+static_assert(BracedLength("{#AppName} Setup") == 10);
+static_assert(BracedLength("{#Pos(\"}\", S)}\"") == 14);
+static_assert(BracedLength("{#Pos('}', S)}\"") == 14);
+static_assert(BracedLength("{code:GetDir|{#Pos(\"}\", S)}}\"") == 28);
+static_assert(BracedLength("{code:F|{#A}\"}\"") == 14);
+// Left open: a brace, then a literal.
+static_assert(BracedLength("{app\r\n") == 4);
+static_assert(BracedLength("{#Pos(\"}") == 8);
+static_assert(SectionLength("[Files] ") == 7);
+static_assert(SectionLength("[{#Names[0]}] ") == 13);
 
 // Hash entry kinds; "string" is a parameter name before ":" and a value type elsewhere.
 enum : int { kwParameter, kwFlag, kwString };
@@ -181,7 +258,7 @@
   if (Run_ > TokenPos_ && TokenKind_ != tkSpace) LineHasText_ = true;
   TokenPos_ = Run_;
   const unsigned char c = Cur();
-  // Resumes a string that a {constant} split in the previous token.
+  // Resumes a string that a {constant} or an {#expression} split in the previous token.
   if (InString_ && !IsLineBreakOrNul(c)) {
     StringBody();
     return;
@@ -191,7 +268,7 @@
     switch (c) {
       case '[':
         TokenKind_ = tkSection;
-        RunPast(']');
+        Run_ += static_cast<int>(SectionLength(TextFrom(Run_, LineLen_)));
         return;
       case ';': ToLineEnd(tkComment); return;
       case '#': ToLineEnd(tkPreprocessor); return;
@@ -211,13 +288,14 @@
   StringBody();
 }
 
-// A doubled quote and "{{" stand for themselves; a {constant} splits the
-// string, which goes on after it.
+// A doubled quote and "{{" stand for themselves; a {constant} or an
+// {#expression} splits the string, which goes on after it.
 void TInnoHighlighter::StringBody() {
   // Example: for "{app}\x.exe", the first token is the opening quote alone. The next call resumes
   // here at "{" with nothing read, so BraceProc reads {app} as a constant. InString_ stays true,
   // and the call after that reads \x.exe and the closing quote. A line end leaves InString_ set,
-  // but StartLine clears it.
+  // but StartLine clears it. "{#AppName} Setup" splits the same way, with {#AppName} read as
+  // preprocessor text; quotes within an expression belong to it and do not end the string.
   TokenKind_ = tkString;
   for (;;) {
     const unsigned char c = Cur();
@@ -233,8 +311,8 @@
       if (At(Run_ + 1) == '{') {
         Run_ += 2;
       } else {
-        // Nothing has been read yet, so the constant is read now rather than returning an empty
-        // token.
+        // Nothing has been read yet, so the constant or expression is read now rather than
+        // returning an empty token.
         if (Run_ == TokenPos_) BraceProc();
         return;
       }
@@ -245,26 +323,20 @@
 }
 
 // {app}, {code:GetDir|{pf}}: constants nest; "{{" outside a string is an escaped brace.
+// {#AppName}: an expression that the preprocessor replaces before the script is compiled.
 void TInnoHighlighter::BraceProc() {
-  // Counts nesting and ends at the brace that brings depth back to 0: in {code:GetDir|{pf}} depth
-  // goes 1, 2, 1, 0. An unclosed constant runs to the line end.
   if (At(Run_ + 1) == '{') {
     TokenKind_ = tkSymbol;
     Run_ += 2;
     return;
   }
-  TokenKind_ = tkConstant;
-  int depth = 0;
-  for (;;) {
-    const unsigned char c = Cur();
-    if (IsLineBreakOrNul(c)) return;
-    ++Run_;
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return;
-    }
-  }
+  // BracedLength counts nesting and ends at the brace that brings depth back to 0: in
+  // {code:GetDir|{pf}} depth goes 1, 2, 1, 0. An unclosed constant or expression runs to the line
+  // end. The outermost brace decides the kind, so an expression nested in a constant is part of
+  // that constant.
+  const std::string_view rest = TextFrom(Run_, LineLen_);
+  TokenKind_ = StartsExpression(rest) ? tkPreprocessor : tkConstant;
+  Run_ += static_cast<int>(BracedLength(rest));
 }
 
 // Hashes while scanning, with the same loop as HashOf, then compares the token text.
